When a partial file cannot be committed, finished or trusted, the error rarely says which blocks are concerned. An incomplete finish gives only a count, finishing in place only says that not every block is stored, a failed commit or forget names no blocks, and a damaged status map is reported for its first bad block alone. Please have these errors name the blocks involved, briefly enough to read even when many are affected, so that scattered damage can be told from one lost stretch. Keep today's wording as the start of each message.

The partial file tracks progress per block, yet several of its error texts lose that detail at the moment it would help. `FinishFile` compares `storedCount_` with `target_.BlockCount` and reports only the two numbers. `FinishInPlace` reports "not every block is stored" without a number. The `catch` clauses in `CommitStored` and `ForgetBlocks` pass on `error.what()`, which describes the failed file operation but not the blocks it was for.

The status map check has a related weakness. The loop in `ReadTrustedTrailer` calls `RefuseAndClose` at the first status that is neither "2" nor "0", so it never looks at the rest of the map. One flipped byte and a map overwritten from that block onwards produce the same kind of message. Those are different situations for whoever has to decide whether the file is worth rescuing, and the whole map is already in memory when the check runs.

In all of these places the information is at hand: `statusMap_` has one character per block, `pending_` holds the blocks waiting for a commit, and `ForgetBlocks` receives its list as an argument. What is missing is a compact way to turn a set of block numbers into text. A plain enumeration is not good enough, because the built-in target has 705 blocks and a download that has barely begun would list nearly all of them.

I therefore collapse neighbouring blocks into runs, so that 2, 4, 5 and 6 read as "blocks 2, 4-6". Runs suit this file because typical losses are probably contiguous: a stretch not fetched yet or a damaged region. A scattered set can still yield hundreds of runs, so the text names at most eight and then counts the blocks that remain. With 705 blocks and every odd one missing, 353 blocks are missing, and the text reads "blocks 1, 3, 5, 7, 9, 11, 13, 15 and 345 more". The trailing number counts blocks rather than runs, which is what a reader will assume.

The helper cannot rely on tidy input. `pending_` follows the order in which blocks were written, which need not be ascending, and a block handed in twice can appear twice. I sort a copy and extend the current run when the next number is at most one past its end, which absorbs both a neighbour and a repeat. A pending list of 5, 3, 4, 3 becomes "blocks 3-5". The copy matters, because `pending_` must keep its contents and order after a failed commit.

Another option is to keep the block lists as data, in a new field of `TFinishOutcome` or `TPartialFileError`, and let callers format them. That would change the header and require every caller to do something with the new field before a user gains anything. The existing interface already carries the reason as text, so a better text reaches every caller through the same members. The helpers can stay in the unnamed namespace, and no declaration changes.

For `FinishFile` the existing sentence stays, and a parenthesis follows it. Take a target of six blocks where blocks 1 and 3 are stored. Today the error ends in "only 2 of 6 blocks are stored". With the change it ends in "only 2 of 6 blocks are stored (missing: blocks 2, 4-6)". If only block 4 were absent, the parenthesis would read "(missing: block 4)", with the singular chosen when there is one run of one block.

`FinishInPlace` needs more care, because its single condition covers three causes: the file is not open, some blocks are not stored, or `pending_` is not empty. When the file is not open, the in-memory map says nothing reliable about the file on disk, so I leave that message as it is. When it is open, I append the missing blocks if there are any, and separately the blocks not yet committed. With every block stored but block 3 still pending, today's message wrongly suggests missing data, while the new one adds "(not committed: block 3)" and shows the real obstacle.

In `CommitStored` and `ForgetBlocks` the system's reason must stay first, since it is the actual cause. I append "(while marking blocks 3-5 as stored)" in the former and "(while marking blocks 3-5 as missing)" in the latter. The wording deliberately describes the attempt and not the result. In `CommitStored` the failure may come from `SyncData` before any "2" is written, or from a `WriteAt` after some have been, so a claim that none of these blocks is marked on disk could be false.

`ForgetBlocks` can in principle receive an empty list and still fail in its `SyncData`. The helper then returns "no blocks", which reads a little oddly but is accurate and leaves no dangling phrase. The recovery code in the shell passes the list of blocks failing their digest, so an ordinary call has something to name.

For the damaged map I collect the bad block numbers during the loop and refuse after it. Take a six-block map reading "2x0yz2". Today the reason is that the map holds "x" for block 2, where only "0" or "2" belong. The new reason starts with the same sentence and continues with "; also damaged: blocks 4-5". With a single bad entry nothing is appended, so that text stays exactly as it is today.

Delaying the refusal must not let a damaged file through. The check on the collected list comes directly after the loop and before `statusMap_`, `storedCount_` and `received_` are assigned, and `RefuseAndClose` still throws from there. The counts gathered meanwhile live in the locals `stored` and `storedBytes` and are discarded. The extra cost is a complete pass over a map that a healthy file goes through anyway. The fuzz target, which opens files through both open functions, should therefore still meet only the same kind of exception.

The change is confined to text. The conditions for success and failure, the exception type, the writes and syncs, and the trailer format all stay as they are. Callers that show the message gain the detail without any work. Code that compared a complete message for equality would notice the suffix, and that still has to be checked across the program, although keeping the old sentence at the front means that a search for it continues to match.

Tests should pin down the text for a gap followed by a run, for a single missing block, and for more than eight runs with the correct remainder. A commit made to fail through a recording file, with blocks stored out of order and one stored twice, would cover sorting and repeats. The map check deserves one case with a single bad entry, where the old text must match exactly, and one with several. `FinishInPlace` should be tried with a missing block, with only a pending block, and with a file that was never opened, since those give three different messages.

@@ -1,5 +1,6 @@
 #include "engine/TPartialFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +21,59 @@
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && ptr == end;
+}
+
+// An error text names at most this many runs of blocks and only counts the blocks after them,
+// so that it stays readable when the blocks are scattered over the whole file.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Neighbouring blocks, both ends included.
+struct TBlockRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The given blocks as ascending runs. They may come in any order and more than once, as the
+// blocks waiting for a commit do.
+std::vector<TBlockRun> RunsOf(std::vector<int32_t> blockNos) {
+  std::sort(blockNos.begin(), blockNos.end());
+  std::vector<TBlockRun> runs;
+  for (const int32_t blockNo : blockNos) {
+    if (!runs.empty() && blockNo <= runs.back().Last + 1) {
+      runs.back().Last = blockNo;  // the next neighbour, or the same block again
+    } else {
+      runs.push_back({blockNo, blockNo});
+    }
+  }
+  return runs;
+}
+
+// Names blocks in an error text: "block 4", "blocks 2, 4-6", "blocks 1, 3, ... and 345 more".
+std::string NameBlocks(const std::vector<int32_t>& blockNos) {
+  const std::vector<TBlockRun> runs = RunsOf(blockNos);
+  if (runs.empty()) return "no blocks";
+  const bool single = runs.size() == 1 && runs.front().First == runs.front().Last;
+  std::string names = single ? "block " : "blocks ";
+  const size_t named = std::min(runs.size(), kMaxNamedRuns);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(runs[i].First);
+    if (runs[i].Last > runs[i].First) names += "-" + std::to_string(runs[i].Last);
+  }
+  int32_t unnamed = 0;
+  for (size_t i = named; i < runs.size(); ++i) unnamed += runs[i].Last - runs[i].First + 1;
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return names;
+}
+
+// The end of an error text that names the map's missing blocks; empty when there are none.
+std::string MissingNote(const std::string& statusMap) {
+  std::vector<int32_t> missing;
+  for (size_t i = 0; i < statusMap.size(); ++i) {
+    if (statusMap[i] == '0') missing.push_back(static_cast<int32_t>(i) + 1);
+  }
+  if (missing.empty()) return "";
+  return " (missing: " + NameBlocks(missing) + ")";
 }
 
 // Shows a byte of a damaged trailer readably in an error text.
@@ -207,15 +261,25 @@
   ReadTrailerBytes(MapOffset(), map);
   int32_t stored = 0;
   int64_t storedBytes = 0;
+  std::vector<int32_t> damaged;
   for (int32_t blockNo = 1; blockNo <= target_.BlockCount; ++blockNo) {
     const char status = map[blockNo - 1];
     if (status == '2') {
       ++stored;
       storedBytes += target_.BlockLength(blockNo);
     } else if (status != '0') {
-      RefuseAndClose("its status map holds " + Quote(std::string_view(&status, 1)) + " for block " +
-                     std::to_string(blockNo) + ", where only \"0\" or \"2\" belong");
-    }
+      damaged.push_back(blockNo);
+    }
+  }
+  if (!damaged.empty()) {
+    // The first bad entry is quoted; the others show whether the damage is one byte or more.
+    const int32_t first = damaged.front();
+    std::string reason = "its status map holds " + Quote(map.substr(first - 1, 1)) +
+                         " for block " + std::to_string(first) +
+                         ", where only \"0\" or \"2\" belong";
+    damaged.erase(damaged.begin());
+    if (!damaged.empty()) reason += "; also damaged: " + NameBlocks(damaged);
+    RefuseAndClose(reason);
   }
   statusMap_ = std::move(map);
   trailerLength_ = std::stoi(expectedLength);
@@ -261,7 +325,8 @@
     for (const int32_t blockNo : pending_)
       file_->WriteAt(MapOffset() + blockNo - 1, "2", 1);
   } catch (const TFileError& error) {
-    throw TPartialFileError(partialPath_, error.what());
+    throw TPartialFileError(partialPath_, std::string(error.what()) + " (while marking " +
+                                              NameBlocks(pending_) + " as stored)");
   }
   pending_.clear();
   pendingBytes_ = 0;
@@ -294,7 +359,8 @@
       file_->WriteAt(MapOffset() + blockNo - 1, "0", 1);
     file_->SyncData();
   } catch (const TFileError& error) {
-    throw TPartialFileError(partialPath_, error.what());
+    throw TPartialFileError(partialPath_, std::string(error.what()) + " (while marking " +
+                                              NameBlocks(blockNos) + " as missing)");
   }
   for (const int32_t blockNo : blockNos) {
     char& status = statusMap_.at(static_cast<size_t>(blockNo) - 1);
@@ -320,7 +386,8 @@
     }
     if (storedCount_ != target_.BlockCount) {
       outcome.Error = "cannot finish " + quoted + ": only " + std::to_string(storedCount_) +
-                      " of " + std::to_string(target_.BlockCount) + " blocks are stored";
+                      " of " + std::to_string(target_.BlockCount) + " blocks are stored" +
+                      MissingNote(statusMap_);
       return outcome;
     }
     if (outcome.FinalPath == partialPath_) {
@@ -358,6 +425,13 @@
   try {
     if (!file_ || storedCount_ != target_.BlockCount || !pending_.empty()) {
       outcome.Error = "cannot finish \"" + partialPath_ + "\" in place: not every block is stored";
+      if (file_) {
+        // Only an open file has a map that speaks for what is on the disk.
+        outcome.Error += MissingNote(statusMap_);
+        if (!pending_.empty()) {
+          outcome.Error += " (not committed: " + NameBlocks(pending_) + ")";
+        }
+      }
       return outcome;
     }
     CutAndClose(outcome);
